When a parameter file, a record or a profile is written in place while we read it as a whole, ReadInputFile can return Ok with text that mixes old and new content, or that stops short. The caller has no way to tell. A whole-file read should notice that the file's size or modification time moved between the start and the end of the read, and then read it again. If the file is still changing after three reads, refuse it as Failed with the reason "changed while it was read". Reads that are cut at the limit stay as they are.

ReadInputFile calls fstat once after the open, checks that the result is a regular file with the device and inode seen before, and then hands the descriptor to ReadUpTo. If ReadUpTo succeeds and the file is not too big, the status becomes Ok. After the last byte is read, no line looks at the file again. The only growth that gets caught is growth past maxBytes, through the more flag.

That leaves a gap for a writer that works in place. The device and inode stay the same, so the "replaced by something else meanwhile" check does not fire. ReadUpTo appends one buffer after another, so a long file can give its first part from before the write and its last part from after it. The result is Ok either way. Profiles, parameter files and records are read whole with cutAtLimit false, and for these a mixed text is either a confusing parse error or, worse, a plausible wrong value.

The descriptor already offers what I need: a second fstat after the read, compared with the one before it. I compare st_size and the modification time including nanoseconds, because a same-length overwrite does not move the size. The nanosecond field is st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional picks it. I leave the status change time out, since a chmod or a new hard link moves it without touching the content. Comparing the length of the text with st_size would be simpler, but it misses a same-length overwrite and would wrongly refuse special file systems whose regular files report a size of 0.

When the two looks differ, reading again is better than refusing at once, because most in-place writes are short and the next read probably finds the file at rest. The second look becomes the baseline for the next read, and lseek takes the descriptor back to the start. The number of reads has to be bounded, otherwise a file with a busy writer would hold the program up. After three reads I give up with InputStatus::Failed and "changed while it was read". The status enum belongs to the header and needs no new value. Callers probably treat Failed as an error already, and the reason tells the user what happened.

Take a file that has just been truncated and is about to receive 100 bytes. The first fstat says 0, ReadUpTo meets the end at once, and then the writer puts its 100 bytes in. Today the caller gets Ok with an empty text. With the second look, 0 differs from 100, the file is read again, and the caller gets Ok with the 100 bytes, provided the writer is done. A file that gains a line during each of the three reads gives Ok with some prefix today, and Failed with the new reason afterwards.

Two cases keep their present outcome on purpose. If a read finds more than the limit, the answer is TooBig whatever else changed, so I return before the second fstat. With cutAtLimit true the caller wants only the first bytes, as the lock file and reference file readers do, and growth further on is no concern of theirs, so they keep the plain ReadUpTo.

The identity needs a little care. It is built from info, so info has to be renewed when the file is read again, and then the mode, owner and link count belong to the baseline of the accepted read. Errors from the extra fstat and lseek go through SystemFailure(errno) like a failed read. The comparison is only as fine as the file system's clock, so a write within the same clock tick that keeps the size still passes, as does a writer that pauses for the whole read.

Tests should pin down that an undisturbed file still gives Ok, the same text and a known identity, and that a cut read still gives Ok while another thread appends. For a whole-file read under a constantly appending thread, a test can accept Ok or Failed, but Failed must carry the new reason. It should not demand one of the two, since that depends on timing.

@@ -44,6 +44,22 @@
                  code == ENOENT ? "no such file" : std::strerror(code));
 }
 
+// When the content was last written, as finely as the system tells it.
+const timespec& WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and the same time of writing.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec& old = WrittenAt(before);
+  const timespec& now = WrittenAt(after);
+  return before.st_size == after.st_size && old.tv_sec == now.tv_sec && old.tv_nsec == now.tv_nsec;
+}
+
 // Reads fd to its end, keeping at most `limit` bytes; *more is set when the file held more.
 bool ReadUpTo(int fd, std::size_t limit, std::string* text, bool* more) {
   text->clear();
@@ -71,6 +87,28 @@
   }
 }
 
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// ReadUpTo for a regular file wanted whole: read again when it was written to meanwhile. *info is
+// the look before the read, renewed for each further one; *changed is set when it never held still.
+bool ReadUnchanged(int fd, std::size_t limit, struct stat* info, std::string* text, bool* more, bool* changed) {
+  *changed = false;
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadUpTo(fd, limit, text, more)) return false;
+    if (*more) return true;  // too big, whatever else happened to it
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    if (SameContent(*info, after)) return true;
+    if (attempt == kReadAttempts) {
+      *changed = true;
+      return true;
+    }
+    *info = after;
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  }
+}
+
 }  // namespace
 
 InputFile ReadInputFile(const std::string& path, const InputLimits& limits) {
@@ -92,16 +130,21 @@
   InputFile file;
   struct stat info {};
   bool more = false;
+  bool changed = false;
   if (fstat(fd, &info) != 0) {
     file = SystemFailure(errno);
   } else if (!S_ISREG(info.st_mode)) {
     file = Failure(InputStatus::NotRegular, KindOf(info.st_mode));
   } else if (info.st_dev != named.st_dev || info.st_ino != named.st_ino) {
     file = Failure(InputStatus::NotRegular, "replaced by something else meanwhile");
-  } else if (!ReadUpTo(fd, limits.maxBytes, &file.text, &more)) {
+  } else if (!(limits.cutAtLimit
+                   ? ReadUpTo(fd, limits.maxBytes, &file.text, &more)
+                   : ReadUnchanged(fd, limits.maxBytes, &info, &file.text, &more, &changed))) {
     file = SystemFailure(errno);
   } else if (more && !limits.cutAtLimit) {
     file = tooBig();  // it grew after the look
+  } else if (changed) {
+    file = Failure(InputStatus::Failed, "changed while it was read");
   } else {
     file.status = InputStatus::Ok;
     file.identity = IdentityOf(info);
